The damage-return bubble's size goes wrong whenever its raise, its hit pulse and its burst overlap. Raising it again during a pulse should still grow it from nothing. A hit during the raise should bring it to full size at once and pulse cleanly. A pulse should finish on the curve's end value even at a low frame rate, and stop once the bubble is bursting or down. A bubble with no pulse curve set should keep its size when hit, where today it shrinks to nothing. Hit counting, the sound and the exhausted signal stay as they are.

The bubble's scale has two writers in this component. `Init` starts a scale tween from zero to `defaultScale` over `kRaiseSeconds`, which is 0.2 seconds, and `DamageAbsorbScaleRoutine` writes `defaultScale` times the curve value once per frame. Each start clears only its own kind: `Init` kills the tweens on the node but leaves routines running, and a hit stops the routines but leaves tweens running. The overlap problems between the raise and the pulse come from that asymmetry.

The first case is a second `Init` while a pulse is still running. `Init` writes a zero scale, but the old routine is alive and writes again when it next resumes. The tween system takes a tween's start value when the tween begins to advance, and routines probably resume before that in the frame. With a scale of 2 and a curve value of 1.2 at that moment, the tween would then start from 2.4 and shrink to 2, where it should grow from 0 to 2. The comment in `Init` about an earlier tween fighting the growth describes this very concern, but only for tweens.

The second case is a hit during the raise. The routine runs up to its first wait immediately, so the node jumps to full size times the curve's first value, and then the surviving tween pulls it back to the partly grown size. This repeats on each frame until the tween ends, so the first part of the pulse is lost and the scale depends on which writer ran last. If the tween has not advanced yet, it even takes the pulse's size as its start value, and there is no growth left to see.

I want one rule for both cases: whoever starts writing the scale first ends every other writer. A small helper, `TakeOverScale`, stops this component's routines and kills the node's tweens, and both `Init` and the hit path call it. In `Init` it goes before the zero is written, so nothing of ours writes between the zero and the tween's first advance. The pulse is the only routine that I know this component starts, so stopping them all costs nothing.

For a hit during the raise, this means that the bubble goes to full size at once and pulses from there. I considered letting the growth continue underneath the pulse, or delaying the pulse until the growth is over. Both need to know how far the raise has come, also when a second hit arrives within the same 0.2 seconds, and the component stores neither the tween nor its progress. Since a hit already writes the full-size pulse scale immediately, keeping that write and dropping the tween that undoes it is the smaller change in behaviour.

The end of the pulse has its own defect. The loop writes the scale at `t`, advances `t` by `kPulseRate * deltaTime`, and leaves as soon as `t` is above 1, so the last value written is the last sample at or before 1, not the curve's end. Nothing corrects the scale afterwards, and the bubble keeps that size until the next hit or raise.

Take `defaultScale` 2, a curve falling linearly from 1.2 at 0 to 1.0 at 1, and a frame time of 0.15 seconds. At present `t` takes the values 0, 0.3, 0.6 and 0.9, then becomes 1.2 and the loop ends. The curve at 0.9 is 1.02, so the bubble stays at 2.04. With the new routine the same samples are written, and when `t` has passed `kPulseEnd` one more write uses the curve at exactly 1, which gives 2.0. I evaluate the curve there and do not write plain `defaultScale`, because the authored curve should decide where its pulse finishes.

The third overlap is with the burst. An earlier hit's pulse may still be running when the limit is reached and the owner answers `onHitsExhausted`. The routine never looks at `gettingDestroyed` or `active`, so it would keep overwriting whatever size the owner gives the bubble. After each wait, the routine now checks that the bubble is still standing and ends without a further write if it is not. Returning early, without the settling write, matters here, because the size belongs to the owner from then on.

That check is the same condition that `OnDamageAbsorbed` already uses to ignore hits, so I put it into `IsStanding` and use it in both places. I do not stop the pulse at the exhausting hit itself. If no listener resets the bubble, the pulse should still run to its end instead of freezing at a half-way size.

The last gap is a bubble whose `damageAbsorbScaleCurve` has no keys. An empty `Curve` evaluates to 0 everywhere, so the first hit below the limit sets the scale to zero, and the bubble stays at that size while it still counts as active. With `defaultScale` 1 and a limit of 3, hit 1 currently leads to scale 0; afterwards the bubble stays at 1, or finishes growing to 1 if the raise is in progress. So the empty check comes before `TakeOverScale`, because a hit without a pulse has no reason to end the raise.

Hit counting, the absorb sound and the condition for raising the signal keep their order and values, because only the part below the limit check and the scale writes are different. `Init` also keeps its signature, which matters because tests call it with a scale and a hit limit.

Tests should pin down each overlap: `Init` during a pulse followed by growth from zero, a hit one frame after `Init` with no pull back to a partial size, and a coarse frame time ending on the curve's value at 1. Two more should set `gettingDestroyed` in the middle of a pulse and check that the scale is left alone, and hit a bubble with an empty curve and check that it still reaches its full scale.

@@ -3,6 +3,10 @@
  * through TakeDamageOnShield to OnDamageAbsorbed. There a hit either starts a pulse or, at the
  * limit, raises onHitsExhausted for the owner to act on. Both the raise and the pulse work from
  * defaultScale, which Init must set first.
+ *
+ * The node's scale has one writer at a time: the raise (a tween) or the pulse (a routine). Each
+ * ends the other before it starts, and a pulse gives the scale up once the bubble bursts or goes
+ * down, so that the owner can animate it from there.
  */
 #include "powerups/pu_damage_return_shield.h"
 
@@ -19,6 +23,31 @@
 #include "platform/tween/tween_system.h"
 
 namespace gf {
+
+namespace {
+
+// Where the pulse ends on damageAbsorbScaleCurve, which is authored over 0..1.
+constexpr float kPulseEnd = 1.0f;
+
+// Up and not bursting: hits count, and the pulse may write the scale. Otherwise the size is up to
+// whoever bursts the bubble or took it down.
+bool IsStanding(const PU_DamageReturn_Shield& shield) {
+    return shield.active && !shield.gettingDestroyed;
+}
+
+// Ends whatever still writes the node's scale, a pulse as well as a raise, so that the caller is
+// the only writer from here on.
+void TakeOverScale(PU_DamageReturn_Shield& shield) {
+    shield.StopAllRoutines();
+    TweenSystem::Of(shield.engine()).Kill(shield.node());
+}
+
+// The bubble's scale at `t` of the pulse.
+Vec3 PulseScale(const PU_DamageReturn_Shield& shield, float t) {
+    return shield.defaultScale * shield.damageAbsorbScaleCurve.Evaluate(t);
+}
+
+}  // namespace
 
 void PU_DamageReturn_Shield::Describe(TypeBuilder<PU_DamageReturn_Shield>& t) {
     t.Field("offset", &PU_DamageReturn_Shield::offset)
@@ -47,12 +76,12 @@
     defaultScale = scale;
     gettingDestroyed = false;
 
-    TweenSystem& tweens = TweenSystem::Of(engine());
-    // Ends tweens still running on the node, so that an earlier one cannot fight the new growth
-    // from zero.
-    tweens.Kill(node());
+    // An earlier raise would fight the new growth. A pulse still running would write over the zero
+    // below, and the tween, which reads its start value from the node only when it first advances,
+    // would then grow from the pulse's size.
+    TakeOverScale(*this);
     node()->SetLocalScale(Vec3(0.0f));
-    tweens.Scale(*node(), defaultScale, kRaiseSeconds);
+    TweenSystem::Of(engine()).Scale(*node(), defaultScale, kRaiseSeconds);
 
     const HeroView* player = HeroView::Existing();
     // Without a hero view the target is null: the bubble is still active and absorbs hits, but
@@ -70,30 +99,39 @@
 }
 
 void PU_DamageReturn_Shield::OnDamageAbsorbed() {
-    if (gettingDestroyed || !active) return;
+    if (!IsStanding(*this)) return;
     cues::OneShotSound().Raise(kAbsorbSound);
     ++currentHits;
     // With a limit of 3, hits 1 and 2 pulse and hit 3 raises the signal; later hits only sound and
     // count. A limit of 0 still raises it at the first hit, because the comparison uses at least
     // 1.
     if (currentHits >= hitsToExplodeCount) {
-        // Raised once: the owner's reset bursts the bubble, and a burst ignores further hits.
+        // Raised once: the owner's reset bursts the bubble, and a burst ignores further hits and
+        // ends the pulse that an earlier hit may have left running.
         if (currentHits == std::max(hitsToExplodeCount, 1)) onHitsExhausted.Raise();
         return;
     }
-    // A new hit restarts the pulse from the curve's beginning; two routines running together would
-    // both write the scale.
-    StopAllRoutines();
+    // A curve without keys is 0 everywhere and would shrink the bubble to nothing. Such a bubble
+    // takes its hits without a pulse, and a raise in progress runs on.
+    if (damageAbsorbScaleCurve.empty()) return;
+    // A new hit restarts the pulse from the curve's beginning. A hit during the raise cuts the
+    // growth short: the pulse starts at full size, and the tween cannot pull it back.
+    TakeOverScale(*this);
     StartRoutine(DamageAbsorbScaleRoutine());
 }
 
 Routine PU_DamageReturn_Shield::DamageAbsorbScaleRoutine() {
     float t = 0.0f;
-    do {
-        node()->SetLocalScale(defaultScale * damageAbsorbScaleCurve.Evaluate(t));
+    while (t < kPulseEnd) {
+        node()->SetLocalScale(PulseScale(*this, t));
         t += kPulseRate * time().deltaTime;
         co_await NextFrame{};
-    } while (t <= 1.0f);
+        // Burst or taken down during the wait: the scale is no longer the pulse's to write.
+        if (!IsStanding(*this)) co_return;
+    }
+    // The last step usually jumps past the end; without this write the bubble would keep the size
+    // of the last sample before it.
+    node()->SetLocalScale(PulseScale(*this, kPulseEnd));
 }
 
 void PU_DamageReturn_Shield::OnFrame() {
